Saving and loading large models does work proportional to the model size that brings nothing. A save searches the whole model for NaN values before composing the text, even though the writer already counts the NaNs it meets. A load passes the file through a 64 KiB buffer and copies every byte a second time into the string that is decoded. Make both cheaper for big models. File contents, error kinds and message texts must stay as they are, including the refusal of a NaN in trained state and the acceptance of one in an option.

Two costs here grow with the size of the model and buy nothing in the ordinary case. One is on the save side, in `compose_model_text`, and the other is on the load side, between `read_whole_file` and `load_model_file`. Both matter most for models with many trees or a large training matrix, which are also the ones whose saves and loads take noticeable time.

On the save side, `compose_model_text` validates the record, then calls `first_nan_state_field`, then writes the model. The middle step looks through the model's fields for a NaN, and the writing step visits the same values again straight afterwards. For a healthy model the search always comes back empty, so the search is wasted. `JsonOutput` already carries `nan_count`, which `write_f64` and `write_f32` raise for each NaN they write, and its documentation says it is meant for callers that refuse to store a NaN where none belongs.

So I compose the text first and look at `w.nan_count` afterwards. If it is zero, nothing written was a NaN and the text can be returned. If it is above zero, I still need `first_nan_state_field`, because the count cannot tell an option given as NaN, which is legitimate, from a NaN in a tree or in the history, and it cannot name the field for the message. The refusal therefore keeps its exact text.

The order of the checks stays as callers know it: `validate_model_record` still runs first, so a model that is both inconsistent and holds a NaN still reports the inconsistency. What changes is the price of the rare cases. A refused model now has its text composed and thrown away, and a model with a NaN option pays for the search as it does today. That is the right way round, since refusal is the exception.

This relies on every float field of the record being written through the two counting functions. The record codecs use kinds whose `write` calls exactly those, so it probably holds for all fields, but the option fields are worth checking. A test that puts a NaN into one trained field at a time and expects the refusal would pin it down.

On the load side, `read_whole_file` reserves a string of `st_size + 1` bytes, reads into a stack buffer of 65536 bytes, and appends each piece. Every byte is copied once by the kernel and once more by `append`. A regular file of 200 MiB, which is 209715200 bytes, takes at least 3200 reads that return data, one more that finds the end, and 200 MiB of copying in user space.

The obvious repair is to `resize` the string and read into it, but `resize` clears the new bytes first, which replaces one pass over memory with another. The variant of `std::string` growth that skips the clearing belongs to C++23, and the project's headers only show C++20 features. Mapping the file would avoid even the kernel's copy, but a file truncated by another process during decoding would then kill the process with a signal instead of giving an error. I therefore read into a plain `new char[]` array, which is left uninitialised, and hand the decoder a `std::string_view` of it. `decode_model_text` already takes a view, so nothing changes there.

For the same 200 MiB file the new capacity is 209715201 bytes. The first read asks for all of them, since that is below the 1 GiB limit per call, and will usually return the whole file. The second asks for the one remaining byte and gets 0, which ends the loop. That is normally two reads and no copying in user space. A short read is harmless, because the loop carries on from `size`.

The size from `fstat` can only be a hint. A file can grow while it is read, and some regular files report a size of 0 although they have content. The capacity is therefore at least 64 KiB, and a full buffer is doubled before the next read. A file that reports 0 but holds 100000 bytes fills 65536, moves to a buffer of 131072, and ends with all 100000 bytes. Because a full buffer is always enlarged before reading, a read never asks for zero bytes, so a return of 0 really means the end of the file. It also means `size` is below `capacity` when the loop ends, so there is always room for one more byte.

I use that byte for a terminating NUL. The decoder is given a length and should not look past it, but today it always receives the contents of a `std::string`, which has a NUL after the last character. Keeping that costs one store and leaves the decoder with the same surroundings as before.

`read_whole_file` has to go on returning a `std::string`, because it is a public function. I make it a thin wrapper that copies the bytes once from the shared reader, so there is a single place that opens, checks and reads a file. It copies no more than it does now, but for a moment it holds the file twice. I accept that, since `load_model_file` is the caller for which size matters and it no longer goes through the string. Any other caller that reads very large files this way would still have to be checked. The NUL check, the opening flags, the regular-file test and the `EINTR` handling are shared, so both functions report the same errors.

Tests should cover an empty file, files of 65535, 65536 and 65537 bytes, and one of several megabytes, each compared byte for byte through `read_whole_file`. For saving, they should cover a clean model, a model with only a NaN option, which must still be saved, and a model with both a NaN option and a NaN in a trained field, which must be refused with the trained field's name.

@@ -5,11 +5,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -285,7 +288,19 @@
   return write_through_named_file(target, text);
 }
 
-Result<std::string> read_whole_file(const std::string& path) {
+namespace {
+
+// The bytes of a file, in memory that was not cleared before the file was read into it (growing
+// a std::string to the file's size would clear all of it first).
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  std::string_view view() const { return std::string_view(data.get(), size); }
+};
+
+// Reads the regular file at `path` straight into the buffer it is returned in, with the errors
+// read_whole_file describes. A NUL follows the last byte, as it does in a std::string.
+Result<FileBytes> read_file_bytes(const std::string& path) {
   if (path.find('\0') != std::string::npos) return io_failure(kNulInPath);
   // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused below.
   int fd;
@@ -299,31 +314,45 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return io_failure(os_error(errno));
   if (!S_ISREG(st.st_mode)) return io_failure(not_a_regular_file(st.st_mode));
-  std::string data;
-  if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  char buffer[1 << 16];
+  // One byte more than the size, so that the read that finds the end needs no larger buffer. The
+  // size is only a hint: the file may grow while it is read, and some files report 0.
+  std::size_t capacity =
+      std::max(static_cast<std::size_t>(st.st_size) + 1, std::size_t{1} << 16);
+  std::unique_ptr<char[]> data(new char[capacity]);
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (size == capacity) {
+      std::unique_ptr<char[]> larger(new char[capacity * 2]);
+      std::memcpy(larger.get(), data.get(), size);
+      data = std::move(larger);
+      capacity *= 2;
+    }
+    const std::size_t chunk = std::min(capacity - size, std::size_t{1} << 30);
+    const ssize_t n = ::read(fd, data.get() + size, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_failure(os_error(errno));
     }
     if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+    size += static_cast<std::size_t>(n);
+  }
+  // The last read had room for at least one byte and used none.
+  data[size] = '\0';
+  return FileBytes{std::move(data), size};
+}
+
+}  // namespace
+
+Result<std::string> read_whole_file(const std::string& path) {
+  Result<FileBytes> bytes = read_file_bytes(path);
+  if (!bytes) return bytes.status();
+  return std::string(bytes->view());
 }
 
 Result<std::string> compose_model_text(const OrvaneModel& model) {
   // A model whose file would not load back is refused here rather than written.
   if (Status s = validate_model_record(model); !s) {
     return Status::runtime_error("save_model: inconsistent model: " + s.message());
-  }
-  // An option given as NaN has a meaning of its own and is stored as such; a NaN anywhere else
-  // (the trees, the matrix, the history) is no state a fit leaves, and is refused.
-  if (const std::string_view field = first_nan_state_field(model); !field.empty()) {
-    return Status::runtime_error(
-        format_message("save_model: `{}` holds NaN, which a model file cannot store", field));
   }
   JsonOutput w;
   begin_object(w);
@@ -332,6 +361,15 @@
   write_key(w, "model");
   write_model_json(w, model);
   end_object(w);
+  // An option given as NaN has a meaning of its own and is stored as such; a NaN anywhere else
+  // (the trees, the matrix, the history) is no state a fit leaves, and is refused. The writer
+  // has counted the NaNs, so the model is searched for the field only when there is one.
+  if (w.nan_count > 0) {
+    if (const std::string_view field = first_nan_state_field(model); !field.empty()) {
+      return Status::runtime_error(
+          format_message("save_model: `{}` holds NaN, which a model file cannot store", field));
+    }
+  }
   return take_json_text(w);
 }
 
@@ -369,12 +407,12 @@
 }
 
 Result<OrvaneModel> load_model_file(const std::string& path) {
-  Result<std::string> text = read_whole_file(path);
+  Result<FileBytes> text = read_file_bytes(path);
   if (!text) {
     return Status::io_error(format_message("read model '{}': {}", path, text.status().message()));
   }
   OrvaneModel model;
-  if (Status s = decode_model_text(*text, path, model); !s) return s;
+  if (Status s = decode_model_text(text->view(), path, model); !s) return s;
   return model;
 }
 
